The number of spare buffers is fixed when a capture starts: it covers 10 ms of hand-over at the rate the camera is set to. A camera triggered faster than that setting, or a caller that takes longer between two batches, fills them all, and the frames that follow are lost.

Let a running capture gain spares when it runs out of them, up to the frames that arrive within the grace at the measured rate. Keep the present limits of 8 MiB, two frames minimum and 64 spares. Such a capture may then use more memory than at its start.

The spares exist so that a caller who needs a moment between two batches still gets the camera's frames without a gap. How many there are is decided once, in `makeSpares`, from the `rate` argument multiplied by `kHandOverSeconds`, which is 0.01. The result is limited by `kSpareBytes` divided by the payload, and clamped between `kMinSpares` and `kMaxSpares`. After that the pool never changes size while the capture runs.

Both factors of that product are guesses. The rate is what the camera is set to, and a camera driven by an external trigger can deliver at quite another one. The 10 ms are an assumption about the caller. The grace, which is how long a spare's frame stays worth giving, is longer than 10 ms, so the file is ready to hand out frames of an age that the pool may have had no room to collect.

Take frames of 100,000 bytes at a set and actual rate of 1000 frames a second. The byte limit allows 83 spares, the rate asks for 10, and the pool gets 10. If the caller needs 15 ms before it queues again, about 15 frames come: the first 10 fill the spares and roughly 5 find no buffer. The caller then receives 10 consecutive frames followed by a hole, although none of the kept frames is too old.

A wrong rate is worse. With the camera set to 100 frames a second but triggered at 1000, the rate asks for a single spare and the clamp raises that to 2. Those are full after about 2 ms, so even a quick hand-over loses frames.

Raising `kHandOverSeconds` would help the first case and do nothing for the second, and it would cost every capture the memory, including those whose caller keeps buffers queued all the time. Sizing from the measured rate alone would repair the second case but still spend memory without evidence of need. I prefer to wait for the evidence: the pool starts as it does today and gains a spare when it has demonstrably run out.

Running out can be recognised exactly. Unclaimed spares are always the last buffers of the stream, so if each spare holds a frame and none is claimed, the stream has no buffer left at all. `ranDry` tests precisely that. A caller who has its own buffers queued behind claimed spares does not trigger it, because by the time the test runs the claimed and filled spares have been copied and released.

The upper bound follows from the grace. A frame older than that is normally dropped, so spares beyond the number of frames arriving within the grace would mostly collect frames that nobody receives. `spareCount` therefore takes the time to cover as a parameter: `makeSpares` passes `kHandOverSeconds` and gets the same count as before, while `wantsSpare` passes the grace together with `c.stats.rate`. The byte limit and both count limits apply to the two alike.

With 1000 frames a second measured, the grace should be at its lower end of 20 ms, so in both examples the pool may reach 20 spares, about 2 MB. The 15 ms hand-over then fits. For frames of 5,000,000 bytes the byte limit yields 1, the clamp makes it 2, and the pool that starts with 2 never grows. If no rate has been measured yet, the bound is the 16 already used for an unknown rate.

Growth belongs in `sparesWork`. It runs on the completion thread, which probably calls it after each arrival, and it already takes the `unique_lock` so that it can release it for a copy. Allocating and zeroing a frame's memory should not happen under the capture lock either, since callers need that lock to queue, so `addSpare` releases it in the same way. Adding at most one spare per call keeps the delay for frames waiting to be handed back to one allocation.

Releasing the lock there has a consequence that needs care. Today `sparesWork` returns with no claimed and filled spare left over, and the completion thread may well rely on that before it goes to sleep. While `addSpare` allocates, a caller can claim one of the full spares. So the growth step sits inside the loop: afterwards the loop looks again for claimed spares, copies them, and drops stale ones. The `grown` flag makes this end even if the allocation failed and the pool is still full.

The pool is a vector that callers' threads reach under the lock, so appending has to be safe. `makeSpares` reserves `kMaxSpares` entries up front, and because the bound never exceeds that number, `push_back` neither moves existing entries nor throws. Indices stored in `line` and in a frame's `spare` stay valid, since a new spare goes at the end. Aravis holds the buffer object and its memory, both on the heap, so moving the `Spare` into the vector does not disturb it.

The remaining edge cases are small. A capture without spares has `bytes` equal to 0 and does not grow. Before the caller's first frame there is no reason to grow, because what came earlier is discarded anyway, so `queuedAny` is required. Growth also needs a running stream under the same conditions as `sparesFeed`, which is why I put them into one function, `streaming`. If memory is short, the exception is caught and the capture continues with the spares it has. If `bytes` is different once the lock is held again, the new spare is thrown away.

A new spare is given to the stream at once through `sparesFeed`, since at that moment the stream was empty. It goes behind anything a caller pushed meanwhile, so the order of frames holds. One frame can still slip by while the memory is being prepared. The pool thus adapts over the first long hand-overs, and later ones benefit in full. Spares gained stay until the capture ends; shrinking again would only invite the same loss at the next pause.

A test should run a simulated camera set to 100 frames a second but sending at 1000, with small frames and pauses of about 8 ms between batches, and check that after several hand-overs the frame counts continue without a gap. A second one should use frames of more than 4 MiB and check that the pool stays at two. It is also worth having a caller queue frames while the pool is growing, and checking that each of them is handed back, because that is where a claim could be overlooked.

@@ -7,11 +7,17 @@
 // the stream itself. So the unclaimed spares are always the last buffers of
 // the stream, and the caller's frames, whether their own buffer or a spare's
 // copy, get the camera's frames in order.
+//
+// How many spares a hand-over takes shows only once one has happened: the
+// camera may be triggered faster than the rate it is set to, and the caller may
+// be slow. So a capture starts with a few, and gains one when frames have filled
+// them all and the stream has no buffer left.
 #include "library.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace pvaravis {
 
@@ -19,9 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Enough frames to cover 10 ms of a hand-over between two batches at the camera's
-// frame rate (16 when it is not known), and no more memory than a few large
-// frames take: at most 8 MiB, at least two frames.
+// A capture starts with enough frames to cover 10 ms of a hand-over between two
+// batches at the rate the camera is set to (16 when it is not known). It may come
+// to hold as many as arrive within the grace below, 20 to 30 ms, at the rate
+// measured. Neither takes more memory than a few large frames do: at most 8 MiB,
+// at least two frames.
 constexpr uint64_t kSpareBytes = 8u << 20;
 constexpr uint64_t kMinSpares = 2, kMaxSpares = 64, kUnknownRateSpares = 16;
 constexpr double kHandOverSeconds = 0.01;
@@ -95,6 +103,61 @@
     }
 }
 
+// Whether the stream takes buffers and fills them now.
+bool streaming(const Camera &c) {
+    return c.stream && c.receiver == Receiver::Running && c.phase == Phase::Running && !c.lost &&
+           !c.clearing;
+}
+
+// How many spares hold the frames of `seconds` at `rate` frames a second (0:
+// not known), each of `payload` bytes, within the limits above.
+uint64_t spareCount(uint64_t payload, double rate, double seconds) {
+    uint64_t wanted =
+        rate > 0 ? static_cast<uint64_t>(std::ceil(rate * seconds)) : kUnknownRateSpares;
+    return std::clamp(std::min(wanted, kSpareBytes / payload), kMinSpares, kMaxSpares);
+}
+
+// A free spare for frames of `payload` bytes. Throws when memory is short.
+Spare newSpare(uint64_t payload) {
+    Spare s;
+    s.memory.reset(new uint8_t[payload]()); // zero-filled, so resident
+    s.buffer.reset(arv_buffer_new(static_cast<size_t>(payload), s.memory.get()));
+    return s;
+}
+
+// Whether every spare holds a frame that no queued frame has claimed. As the
+// unclaimed spares are the stream's last buffers, it then has none left.
+bool ranDry(const Camera &c) {
+    const std::vector<Spare> &pool = c.spares.pool;
+    return std::all_of(pool.begin(), pool.end(), [](const Spare &s) {
+        return s.state == SpareState::Filled && !s.claimed;
+    });
+}
+
+// Whether the capture is to gain a spare: it ran out of them, and has fewer
+// than the frames that come before the oldest goes stale.
+bool wantsSpare(const Camera &c) {
+    if (c.spares.bytes == 0 || !c.spares.queuedAny || !streaming(c) || !ranDry(c)) return false;
+    double seconds = std::chrono::duration<double>(grace(c)).count();
+    return c.spares.pool.size() < spareCount(c.spares.bytes, c.stats.rate, seconds);
+}
+
+// Completion thread: adds a free spare to the pool. The lock is released while
+// its memory is made, so callers may queue frames and claim spares meanwhile.
+void addSpare(Camera &c, std::unique_lock<std::mutex> &lock) {
+    uint64_t payload = c.spares.bytes;
+    Spare added;
+    lock.unlock();
+    try {
+        added = newSpare(payload);
+    } catch (...) {
+        // Memory is short: the capture goes on with the spares it has.
+    }
+    lock.lock();
+    // The pool has room for kMaxSpares: no spare moves, and nothing throws.
+    if (added.buffer && c.spares.bytes == payload) c.spares.pool.push_back(std::move(added));
+}
+
 Pending *claimantOf(Camera &c, const Spare &s) {
     if (c.pending.empty()) return nullptr;
     uint64_t first = c.pending.front().number;
@@ -107,15 +170,10 @@
 Spares makeSpares(uint64_t payload, double rate) {
     Spares spares;
     if (payload == 0 || payload > 0xFFFFFFFFu) return spares;
-    uint64_t wanted =
-        rate > 0 ? static_cast<uint64_t>(std::ceil(rate * kHandOverSeconds)) : kUnknownRateSpares;
-    uint64_t count = std::clamp(std::min(wanted, kSpareBytes / payload), kMinSpares, kMaxSpares);
+    uint64_t count = spareCount(payload, rate, kHandOverSeconds);
     try {
-        spares.pool.resize(count);
-        for (Spare &s : spares.pool) {
-            s.memory.reset(new uint8_t[payload]()); // zero-filled, so resident
-            s.buffer.reset(arv_buffer_new(static_cast<size_t>(payload), s.memory.get()));
-        }
+        spares.pool.reserve(kMaxSpares); // room for those the capture gains later
+        while (spares.pool.size() < count) spares.pool.push_back(newSpare(payload));
     } catch (...) {
         return Spares();
     }
@@ -124,9 +182,7 @@
 }
 
 void sparesFeed(Camera &c) {
-    if (!c.stream || c.receiver != Receiver::Running || c.phase != Phase::Running || c.lost ||
-        c.clearing)
-        return;
+    if (!streaming(c)) return;
     for (size_t i = 0; i < c.spares.pool.size(); ++i) {
         Spare &s = c.spares.pool[i];
         if (s.state != SpareState::Free) continue;
@@ -181,6 +237,7 @@
 }
 
 void sparesWork(Camera &c, std::unique_lock<std::mutex> &lock) {
+    bool grown = false; // at most one spare is added in a call
     for (;;) {
         int index = -1;
         for (int i : c.spares.line) {
@@ -190,7 +247,14 @@
                 break;
             }
         }
-        if (index < 0) break;
+        if (index < 0) {
+            dropStale(c, Clock::now());
+            if (grown || !wantsSpare(c)) return;
+            grown = true;
+            addSpare(c, lock);
+            sparesFeed(c); // at once: the stream had no buffer left
+            continue;      // frames may have claimed spares meanwhile
+        }
         Spare &s = c.spares.pool[static_cast<size_t>(index)];
         Pending *p = claimantOf(c, s);
         // A frame that claimed the spare once it was filled takes its result
@@ -207,7 +271,6 @@
         }
         release(c, index);
     }
-    dropStale(c, Clock::now());
 }
 
 void sparesReset(Camera &c) {
